The tight vector test does not check the answer of the one-step look-ahead after a word. If `PeekPlainFloatAfterBlanks` always answered false, the test would silently fall back to the usual look-ahead and still pass, so a broken fast path would go unnoticed.

The test should fail when the one step misses a plain float that follows blanks on the word's line. It should also show, in strict and default mode, that text such as a line end, `=`, an integer or another word is refused. When the look-ahead or `TakeTightVector` refuses, the scanner's state must be shown to be unchanged.

The weak point is the branch that handles texts starting with a word. It calls `tight.scanner.PeekPlainFloatAfterBlanks()` as the condition of an `if`, and the checks inside run only when the call answers true. When it answers false, nothing complains, and the `PeekIsKind(tkNone)` call that follows holds the next token back in the usual way. The test therefore accepts a false answer for any text.

Take `Name  1.5,-2.25,+3.0=x`. After the word there are two blanks and then a plain float, so the one step ought to hold `1.5` back. If it wrongly answered false today, the `if` body would be skipped, `PeekIsKind(tkNone)` would hold `1.5` back, and `TakeTightVector` could still take the vector as expected. The case would pass although the function under test did nothing. Under the new lines the answer is compared with true, so this case fails on the spot.

The opposite example is `V\r\n1.0,2.0,3.0`. The vector is taken here, but its comment says that x is held back by the usual look-ahead, because a line end stands before it. Nothing checks that claim today. This case also shows that I cannot derive the expected answer from `taken`: here the vector is taken while the one step must refuse. Conversely, `1.0, 2.0,3.0` after a word is not a tight vector, yet its x is a plain float that the one step should find.

So I give each case its own expected answer, `oneStep`, which defaults to true because nearly all the texts start with a plain float. The exceptions are spelled out: x written as `1.#INF00`, x with 16 digits, and the texts where a line end, an `=` or nothing at all follows the word. Another way would be to compute the expectation from the stepwise scanner, by asking whether its next token is a plain float on the same line. I prefer the table, because a computed expectation is harder to read and would depend on the scanner being right about the same text.

There is one complication in strict mode. The strict grammar allows a float with nothing after its point, so strict reading probably ends the number in `1.#INF00` at `1.`, and that token is a plain float on its own. The header does not settle whether the one step should then accept it or leave it to the tokens. I therefore demand a true answer in both modes but demand a false one from this table only in default mode. If strict mode does accept such a float, the existing comparison with the stepwise scanner still applies.

That leaves strict refusals to be covered somewhere, and a small separate test does it better than more conditions in the long loop. It uses texts where the header's contract is unambiguous in both modes: a word with nothing or only blanks behind it, `V=1.5`, a line end before the number with and without blanks, an integer, a second word, and a quoted string. For `V 12` the answer must be false because an integer has no point, and for `V \t\n1.5` because the blanks are spaces and tabs without a line end.

A refusal also has to leave the scanner alone, and this deserves a direct check. The header promises that the look-ahead answers false with nothing read, and that `TakeTightVector` answers false with nothing taken. The comment above the vector test says that such text is left to the tokens, untouched. The token lists compared at the end show this only indirectly. I record `StateOf` before each call and compare it after a refusal, which covers token start, text, position, line, the equals flag and the plain float digits. For the look-ahead I also require `Pending` to be `tkNone`, since `StateOf` does not include it.

The table needs a slight change of types to carry the new value. `all` is a vector of pairs built by copying text and `taken` out of each case, and a third value does not fit a pair. If `Case` owns its text as a `std::string`, `all` can simply be a vector of `Case`, and the prefixed texts own their memory. The case with a zero byte must then build a `std::string` with its explicit length of 13, so that the zero and the `x` behind it survive.

The bare texts keep their own path. They start with the number itself, so they never reach the one-step look-ahead, and `oneStep` has no effect on them until they are repeated behind `Name` and two blanks.

All of this stays within what the header promises, and the scanner itself needs no change. I expect the stricter checks to hold with it as it is. What they add is that a look-ahead that stops finding floats, crosses a line end or moves the scanner while refusing now makes a test fail, and the trace names the text and the mode.

@@ -194,14 +194,32 @@
            (plain ? " plain " + std::to_string(mantissa) + "/" + std::to_string(decimals) : "");
 }
 
+// The one-step look-ahead refuses, in both modes, what is no plain float after blanks on the
+// word's own line. It reads nothing then: the state stays and no token is held back.
+TEST(Scanner, OneStepLookAheadRefusesOtherText) {
+    for (bool strict : {false, true}) {
+        for (const char *text : {"V", "V  ", "V=1.5", "V\r\n1.5", "V \t\n1.5", "V 12", "V word", "V \"1.5\""}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + (strict ? " strict" : ""));
+            Scan s(text);
+            s.scanner.Strict = strict;
+            ASSERT_EQ(s.scanner.NextToken(), tkIdentifier);
+            const std::string atWord = StateOf(s.scanner);
+            EXPECT_FALSE(s.scanner.PeekPlainFloatAfterBlanks());
+            EXPECT_EQ(StateOf(s.scanner), atWord);
+            EXPECT_EQ(s.scanner.Pending, tkNone);
+        }
+    }
+}
+
 // A vector taken in one step leaves the scanner as the five tokens read one
 // by one do, with the same digits; anything but three tight plain floats is
 // left to those tokens, untouched. x is either held back by the usual look-ahead
 // or, after a word and blanks on its line, by the one-step look-ahead.
 TEST(Scanner, TightVectorReadsAsItsTokens) {
     struct Case {
-        std::string_view text;
+        std::string text;
         bool taken;
+        bool oneStep = true; // after a word, the one-step look-ahead holds x back
     };
     const Case cases[] = {
         {"+00128.000000,+00128.000000,-00128.000000\r\n  Next", true},
@@ -210,7 +228,7 @@
         {"1.0,2.0,3.0abc", true},
         {"1.0,2.0,3.0,4.0", true},
         {"0.5,123456789.012345,1.0", true}, // 15 digits
-        {std::string_view("1.0,2.0,3.0\0x", 13), true}, // a zero byte after z
+        {std::string("1.0,2.0,3.0\0x", 13), true}, // a zero byte after z
         {"1.0, 2.0,3.0", false},
         {"1.0 ,2.0,3.0", false},
         {"1.0,2.0 ,3.0", false},
@@ -227,26 +245,25 @@
         {"1.0,2.0,nan", false},
         {"1.0,2.0,\"3.0\"", false},
         {"1.0,2.0,.5", false}, // no number starts with "."
-        {"1.#INF00,2.0,3.0", false}, // x itself is no plain float
-        {"1234567890.123456,2.0,3.0", false},
+        {"1.#INF00,2.0,3.0", false, false}, // x itself is no plain float
+        {"1234567890.123456,2.0,3.0", false, false},
     };
     const Case afterWord[] = {
         {"V \t 1.0,2.0,3.0", true},
         {"V 1.0, 2.0,3.0", false},
-        {"V\r\n1.0,2.0,3.0", true}, // x on the next line: held back by the usual look-ahead
+        {"V\r\n1.0,2.0,3.0", true, false}, // x on the next line: held back by the usual look-ahead
         {"V 1.0,2.0,", false},
-        {"V 1.#INF00,2.0,3.0", false},
-        {"V=1.0,2.0,3.0", false},
-        {"V", false},
+        {"V 1.#INF00,2.0,3.0", false, false},
+        {"V=1.0,2.0,3.0", false, false},
+        {"V", false, false},
     };
     // Each table case is used bare and again after "Name" and two blanks; the afterWord texts
     // follow.
-    std::vector<std::pair<std::string, bool>> all; // text, taken; with x held back when the text starts with it
-    for (const Case &c : cases) all.emplace_back(std::string(c.text), c.taken);
-    for (const Case &c : cases) all.emplace_back("Name  " + std::string(c.text), c.taken);
-    for (const Case &c : afterWord) all.emplace_back(std::string(c.text), c.taken);
+    std::vector<Case> all(std::begin(cases), std::end(cases)); // x is held back when the text starts with it
+    for (const Case &c : cases) all.push_back({"Name  " + c.text, c.taken, c.oneStep});
+    all.insert(all.end(), std::begin(afterWord), std::end(afterWord));
     for (bool strict : {false, true}) {
-        for (const auto &[text, taken] : all) {
+        for (const auto &[text, taken, oneStep] : all) {
             SCOPED_TRACE(testing::PrintToString(text) + (strict ? " strict" : ""));
             Scan tight(text), stepwise(text);
             tight.scanner.Strict = stepwise.scanner.Strict = strict;
@@ -256,10 +273,20 @@
             if (text[0] == 'V' || text[0] == 'N') {
                 ASSERT_EQ(tight.scanner.NextToken(), tkIdentifier);
                 ASSERT_EQ(stepwise.scanner.NextToken(), tkIdentifier);
-                if (tight.scanner.PeekPlainFloatAfterBlanks()) {
+                const std::string atWord = StateOf(tight.scanner);
+                const bool peeked = tight.scanner.PeekPlainFloatAfterBlanks();
+                // The strict grammar can end x at "1." in "1.#INF00", so a refusal is demanded here
+                // in the default mode only.
+                if (oneStep || !strict) {
+                    EXPECT_EQ(peeked, oneStep);
+                }
+                if (peeked) {
                     ASSERT_TRUE(stepwise.scanner.PeekIsKind(tkFloat));
                     EXPECT_EQ(StateOf(tight.scanner), StateOf(stepwise.scanner));
                     EXPECT_FALSE(tight.scanner.PeekPlainFloatAfterBlanks()); // one token held back at most
+                } else {
+                    EXPECT_EQ(StateOf(tight.scanner), atWord);
+                    EXPECT_EQ(tight.scanner.Pending, tkNone);
                 }
                 // Called only for its side effect: the next token ends up held in the usual
                 // look-ahead. Its answer is ignored.
@@ -269,9 +296,14 @@
                 ASSERT_TRUE(tight.scanner.PeekIsKind(tkFloat));
             }
             PlainDigits xyz[3];
+            const std::string held = StateOf(tight.scanner);
+            ASSERT_EQ(tight.scanner.TakeTightVector(xyz), taken);
+            // A refusal takes nothing: the scanner still shows the token held back before.
+            if (!taken) {
+                EXPECT_EQ(StateOf(tight.scanner), held);
+            }
             // On success, the stepwise scanner must read float, comma, float, comma, float, with
             // each token's digits and sign matching xyz.
-            ASSERT_EQ(tight.scanner.TakeTightVector(xyz), taken);
             if (taken) {
                 for (int i = 0; i < 3; ++i) {
                     if (i > 0) {
